The byte layout of a resume point is spelled out twice: encoding lists the header and competitor slot fields in order, and decoding repeats the same fields with their bounds. The compiler does not check that the two lists agree, so a field added or moved in one place but not the other can make a saved match unreadable or load it with values swapped. State the order and bounds of the header fields and of the fields inside a slot once, for both directions. Bytes written today must stay identical, and decoding must accept and reject the same input as now.

EncodeResumePoint and DecodeResumePoint each carry their own copy of the layout. The encoder loops over seven header values in a braced list and later appends name, club, computer flag, performance values and two score records for each slot. The decoder assigns the same members one statement at a time and adds bounds. Only the matching order of the statements ties the two together, and the decoder says so in a comment: fields are read in the encoder's order.

The weakness is that most of these fields have the same type. roundType, difficulty, sight, distance, endNumber, competitor and lastEndSum are all int32_t and all signed varints. If someone swaps endNumber and competitor in the encoder's list only, a point with endNumber 3 and competitor 5 comes back with endNumber 5 and competitor 3. Both values lie inside the bounds of the field they land in, so Reader does not object. Whether the later check against the round tables notices depends on the point.

The cost of such a slip is high for the player. The session decodes the stored point and silently gives up resuming when decoding returns nothing. A layout mistake therefore shows up as an unfinished match that is no longer offered, or as one that continues at the wrong turn. I want the structure of the code to rule out that kind of disagreement, so that it does not depend on two lists being edited together.

The plan is to describe the fields once, in three small function templates: scoreFields for the eight counters, headerFields for the seven leading values, and slotFields for everything that follows a slot's index. Each takes a stream object and the record. Encoding passes a Writer and a const point, and decoding passes a Reader and the point being filled. The order and the bounds then stand in one line per field.

For this to work, Writer and Reader need field functions that are called the same way. Reader::number and Reader::text now return their value, and a shared list cannot use that form for writing. I change them to take the field by reference and store into it, and I add Reader::flag for the computer flag. Writer offers number, flag and text with matching parameters, takes the field by value or const reference, and ignores the bounds. It replaces the helpers appendText and appendScores.

Writer deliberately does not check the bounds. The present encoder writes whatever the point holds and leaves rejection to decoding, and I keep it that way. A bound enforced while writing would need a way to report failure, and EncodeResumePoint returns a plain string. The comment on Writer says that the bounds matter only for reading, so nobody takes them for a guarantee about what is written.

A table of member pointers, like kCounters, would be the other obvious way, since the file already handles the counters like that. It fits the seven int32_t header values, but a slot mixes strings, a bool, an array, an optional table and two nested records. A table for those would need several kinds of entry and a dispatcher, which is more machinery than the templates. I keep kCounters for the counters, where it works well, and walk it in scoreFields.

I do not pull the flags, the slot count and the slot index into the shared functions. They are not members of the point: the encoder derives the flags from resultsShowing and fieldPerformance, and the decoder uses them to decide whether to emplace the performance table. The slot count and index steer the decoder's loop and its check that slot numbers strictly rise. Forcing these through one template would need a branch on the direction, which would hide more than it shares. They keep their direct appendVarint and count calls, so their order relative to the shared parts still has to agree by hand, but that is only three values.

The optional performance table needs one look at ordering. slotFields tests p.fieldPerformance to decide whether four more values follow. When writing, that is the point's own state. When reading, the table has already been emplaced from the flags before the first slot is read, so the same condition gives the same answer. This holds as long as the flags come before the slots, which they do in both functions.

As an example, take a header with roundType 3, difficulty 1, sight 0, distance 70, endNumber 3, competitor 5 and lastEndSum 54. With zig-zagged varints, the present loop appends the bytes 6, 2, 0, 140, 1, 6, 10 and 108, where 140 and 1 together are the distance. headerFields calls number for the same members in the same order, and Writer::number passes each to the same appendSignedVarint, so the same eight bytes come out. Reading them gives back the same seven values.

For a rejected input, take a slot whose Tens counter is stored as -1, which is the single byte 1. At present Reader::scores asks for a number from 0 to the largest int32_t, and the read fails. With the change, scoreFields asks for the same range, number stores 0 and the reader is marked as failed. The slot loop ends because ok is false, and the atEnd test makes the result empty, exactly as before.

There is one small difference inside a failed decode. The present text function returns an empty string when the length is bad, and the caller assigns it. The new one returns without touching the field. Slot numbers must strictly rise, so each slot is filled at most once in a fresh point, and the field is still empty at that moment. A text containing a NUL byte is stored and then marked as a failure, as it is now. In every such case the whole point is discarded, so no caller can tell the difference.

Constness comes from template deduction. The encoder's parameter is a const ResumePoint, so the point type is deduced as const, and the records and counters reached through it are const as well. Calling a Reader with such a point would not compile, because number needs an int32_t it can write to. I move kInt32Max from DecodeResumePoint to the enclosing namespace, since both scoreFields and the two other lists need it as a bound.

Tests should keep comparing encoded bytes with known bytes, and not only run a round trip. Once both directions share a list, moving a field changes them together, so a round trip would still pass while points already saved become unreadable. A fixed byte string for one point with fieldPerformance and one without would pin the layout. Beyond that, the cases worth holding are a value just outside a bound, a cut-off input and a trailing byte, all of which must still decode to nothing.

@@ -56,16 +56,26 @@
            (!p.fieldPerformance || (*p.fieldPerformance)[slot] == std::array<int32_t, 4>{});
 }
 
-// Length-prefixed: a varint byte count and then the raw bytes, the layout Reader::text reads back.
-void appendText(std::string& out, const std::string& text) {
-    appendVarint(out, text.size());
-    out += text;
-}
-
-// Writes the eight counters in kCounters order, the same order in which Reader::scores reads them.
-void appendScores(std::string& out, const ScoreRecord& score) {
-    for (int32_t ScoreRecord::*counter : kCounters) appendSignedVarint(out, score.*counter);
-}
+// Appends the fields in order. Its functions are called just as Reader's of the same name, so that
+// one list of fields serves both. The bounds matter only for reading; nothing is checked here.
+class Writer {
+  public:
+    // Only a reference to the string is kept, so it must outlive the writer.
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void number(int32_t field, int64_t /*lowest*/, int64_t /*highest*/) {
+        appendSignedVarint(out_, field);
+    }
+    // Length-prefixed: a varint byte count and then the raw bytes, as Reader::text reads them back.
+    void text(const std::string& field, std::size_t /*longest*/) {
+        appendVarint(out_, field.size());
+        out_ += field;
+    }
+    void flag(bool field) { appendVarint(out_, field ? 1 : 0); }
+
+  private:
+    std::string& out_;
+};
 
 // Reads the fields in order; the first that fails leaves `ok` false and every later read
 // returns nothing.
@@ -81,10 +91,10 @@
     bool atEnd() const { return ok_ && at_ == bytes_.size(); }
 
     // A missing or malformed varint fails, and so does a value outside [lowest, highest]. Callers
-    // pass int32 bounds, so the result fits an int32.
-    int32_t number(int64_t lowest, int64_t highest) {
+    // pass int32 bounds, so the result fits an int32. A failed read stores 0.
+    void number(int32_t& field, int64_t lowest, int64_t highest) {
         const std::optional<int64_t> value = ok_ ? readSignedVarint(bytes_, at_) : std::nullopt;
-        return checked(value, lowest, highest);
+        field = checked(value, lowest, highest);
     }
     // An unsigned varint in 0..highest; a larger value fails before it is converted to signed.
     int32_t count(int64_t highest) {
@@ -95,25 +105,18 @@
     }
     // Reads a length of at most `longest` and then that many bytes. A length greater than the
     // bytes left fails, and so does text that holds a NUL byte.
-    std::string text(std::size_t longest) {
+    void text(std::string& field, std::size_t longest) {
         const auto size = static_cast<std::size_t>(count(static_cast<int64_t>(longest)));
         if (!ok_ || bytes_.size() - at_ < size) {
             fail();
-            return {};
+            return;
         }
-        std::string text(bytes_.substr(at_, size));
+        field.assign(bytes_.substr(at_, size));
         at_ += size;
-        if (text.find('\0') != std::string::npos) fail();
-        return text;
-    }
-    // Every counter must lie in 0..INT32_MAX, so a point that holds a negative counter does not
-    // decode.
-    ScoreRecord scores() {
-        ScoreRecord score;
-        for (int32_t ScoreRecord::*counter : kCounters)
-            score.*counter = number(0, std::numeric_limits<int32_t>::max());
-        return score;
-    }
+        if (field.find('\0') != std::string::npos) fail();
+    }
+    // An unsigned varint that must be 0 or 1.
+    void flag(bool& field) { field = count(1) != 0; }
 
   private:
     int32_t checked(std::optional<int64_t> value, int64_t lowest, int64_t highest) {
@@ -130,6 +133,50 @@
     std::size_t at_;
     bool ok_ = true;
 };
+
+// The bound of the fields that have no tighter one.
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The three functions below list the stored fields once, in their order and with the bounds that
+// decoding holds them to. Encoding calls them with a Writer and a const point, decoding with a
+// Reader and the point to fill. Moving a field here changes the stored format.
+
+// Every counter must lie in 0..INT32_MAX, so a point that holds a negative counter does not
+// decode.
+template <class Stream, class Score>
+void scoreFields(Stream& io, Score& score) {
+    for (int32_t ScoreRecord::*counter : kCounters) io.number(score.*counter, 0, kInt32Max);
+}
+
+// The seven values between the format byte and the flags.
+template <class Stream, class AnyPoint>
+void headerFields(Stream& io, AnyPoint& p) {
+    io.number(p.roundType, 1, kInt32Max);
+    io.number(p.difficulty, kDifficultyAmateur, kDifficultyBeginner);
+    io.number(p.sight, 0, 4);
+    // These bounds only keep values in range; makesSense then checks round, distance and end
+    // against the tables.
+    io.number(p.distance, 1, kInt32Max);
+    io.number(p.endNumber, 1, kInt32Max);
+    io.number(p.competitor, 0, kCompetitorSlots - 1);
+    // -1 means no end has closed yet.
+    io.number(p.lastEndSum, -1, kMostEndSum);
+}
+
+// What follows a slot's index. A reader must have emplaced fieldPerformance from the flags before.
+template <class Stream, class AnyPoint>
+void slotFields(Stream& io, AnyPoint& p, std::size_t slot) {
+    auto& c = p.competitors[slot];
+    io.text(c.Name, kNameLength);
+    io.text(c.Club, kClubLength);
+    io.flag(c.IsComputer);
+    // Performance values may take any int32 except INT32_MIN.
+    for (auto& value : c.Performance) io.number(value, -kInt32Max, kInt32Max);
+    if (p.fieldPerformance)
+        for (auto& value : (*p.fieldPerformance)[slot]) io.number(value, -kInt32Max, kInt32Max);
+    scoreFields(io, p.scores[slot]);
+    scoreFields(io, p.distanceStartScores[slot]);
+}
 
 // The arrows a slot has shot when the match stands at the point's turn.
 int64_t arrowsShotBy(const ResumePoint& p, const Round& round, int32_t slot) {
@@ -194,9 +241,8 @@
 std::string EncodeResumePoint(const ResumePoint& p) {
     std::string out(kMagic);
     out.push_back(kFormat);
-    for (int32_t value :
-         {p.roundType, p.difficulty, p.sight, p.distance, p.endNumber, p.competitor, p.lastEndSum})
-        appendSignedVarint(out, value);
+    Writer fields(out);
+    headerFields(fields, p);
     appendVarint(out, (p.resultsShowing ? kResultsShowing : 0) |
                           (p.fieldPerformance ? kFieldPerformance : 0));
     // Slots are gathered first because their count is written before them; they go out in rising
@@ -206,16 +252,8 @@
         if (!isBlank(p, slot)) slots.push_back(slot);
     appendVarint(out, slots.size());
     for (std::size_t slot : slots) {
-        const CompetitorRecord& c = p.competitors[slot];
         appendVarint(out, slot);
-        appendText(out, c.Name);
-        appendText(out, c.Club);
-        appendVarint(out, c.IsComputer ? 1 : 0);
-        for (int32_t value : c.Performance) appendSignedVarint(out, value);
-        if (p.fieldPerformance)
-            for (int32_t value : (*p.fieldPerformance)[slot]) appendSignedVarint(out, value);
-        appendScores(out, p.scores[slot]);
-        appendScores(out, p.distanceStartScores[slot]);
+        slotFields(fields, p, slot);
     }
     return out;
 }
@@ -225,21 +263,11 @@
     if (bytes.size() <= kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic ||
         bytes[kMagic.size()] != kFormat)
         return std::nullopt;
-    // Fields are read in the encoder's order. After a failed read every later read returns 0, and
-    // the checks at the end reject the point.
+    // After a failed read every later number or count is 0, and the checks at the end reject the
+    // point.
     Reader in(bytes, kMagic.size() + 1);
-    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
     ResumePoint p;
-    p.roundType = in.number(1, kInt32Max);
-    p.difficulty = in.number(kDifficultyAmateur, kDifficultyBeginner);
-    p.sight = in.number(0, 4);
-    // These bounds only keep values in range; makesSense then checks round, distance and end
-    // against the tables.
-    p.distance = in.number(1, kInt32Max);
-    p.endNumber = in.number(1, kInt32Max);
-    p.competitor = in.number(0, kCompetitorSlots - 1);
-    // -1 means no end has closed yet.
-    p.lastEndSum = in.number(-1, kMostEndSum);
+    headerFields(in, p);
     const int32_t flags = in.count(kResultsShowing | kFieldPerformance);
     p.resultsShowing = (flags & kResultsShowing) != 0;
     if (flags & kFieldPerformance) p.fieldPerformance.emplace();
@@ -251,18 +279,7 @@
         // Slot indexes must strictly rise, which rejects duplicates and a slot written twice.
         if (slot <= previous) return std::nullopt;
         previous = slot;
-        const auto at = static_cast<std::size_t>(slot);
-        CompetitorRecord& c = p.competitors[at];
-        c.Name = in.text(kNameLength);
-        c.Club = in.text(kClubLength);
-        c.IsComputer = in.count(1) != 0;
-        // Performance values may take any int32 except INT32_MIN.
-        for (int32_t& value : c.Performance) value = in.number(-kInt32Max, kInt32Max);
-        if (p.fieldPerformance)
-            for (int32_t& value : (*p.fieldPerformance)[at])
-                value = in.number(-kInt32Max, kInt32Max);
-        p.scores[at] = in.scores();
-        p.distanceStartScores[at] = in.scores();
+        slotFields(in, p, static_cast<std::size_t>(slot));
     }
     // Leftover bytes, a failed read or a point the tables cannot continue make the whole decode
     // empty.
